RoomsInTheServer is meant to measure 10,000 open rooms, but several of its hosts can reach the server from the same address and port, so the memory per room is not trustworthy. Each host should have its own address, and the benchmark should stop with an error when it cannot.

RoomsInTheServer opens a socket for each of its kRooms rooms with OpenDatagramSocket(0, &error), so the system picks the port. Each socket lives for one pass of the loop, so its port is free again for a later pass. All of these hosts are on 127.0.0.1, which leaves the port as the only thing that distinguishes them. MeetServer keeps its registered sides in a map from one Endpoint to one room, so a second OPEN from a port already used probably replaces the first room or disturbs it, while the benchmark probably still counts both as opened.

This is not a rare coincidence. The usual Linux range for automatic ports, 32768 to 60999, holds 28,232 ports. If the choice is uniformly random, 10,000 picks give only about 8,400 different ports. If room 5 and room 900 are both given port 40000, the server sees two requests from one endpoint with the nonces 6 and 901. With my change, room 0 tries port 10000 and each later room starts above the last port tried. If every port from 10000 up is free, room 5 uses 10005 and room 900 uses 10900.

Keeping all the sockets open until the memory is read would also keep the ports distinct, but it needs 10,000 descriptors at once, which is above the soft limit many systems set. Walking hostPort upwards keeps one socket open at a time and never returns to a port within a run. Sending from several loopback addresses would need a way to bind to a chosen address, and OpenDatagramSocket takes only a port.

Some ports may belong to other programs, so a failed open moves on to the next port. The server's own port is passed over explicitly, so this does not depend on how the socket is bound. From 10000 to 65535 there are 55,536 ports, which leaves ample room for 10,000 hosts. If they still run out, the run is skipped with the last socket error, because a smaller set of rooms would not be the measurement the benchmark promises. hostPort is an int so that it can pass 65535 and end the search instead of wrapping to 0. What is worth checking is that no two OPENs in a run share a source port and that none uses the server's port.

@@ -146,7 +146,8 @@
     state.SetItemsProcessed(state.iterations() * kRooms);
 }
 
-// The same through the real server process on loopback, one socket a room.
+// The same through the real server process on loopback, one socket a room, each at a port of its
+// own: the server tells the hosts apart by their addresses, and here only the ports differ.
 void RoomsInTheServer(benchmark::State& state) {
     for (auto _ : state) {
         const uint16_t port = FreePort();
@@ -163,9 +164,20 @@
         std::string error;
         ResolveAddress("127.0.0.1", port, &at, &error);
         int opened = 0;
+        int hostPort = 10000;  // the next port to try for a host
         uint8_t answer[256];
         for (int i = 0; i < kRooms; ++i) {
-            DatagramSocket s = OpenDatagramSocket(0, &error);
+            // Ports the system picks would repeat, since each socket is closed before the next
+            // opens. Going upwards uses none twice; ports already taken are passed over.
+            DatagramSocket s;
+            while (!s.Open() && hostPort <= 65535) {
+                if (hostPort != port) s = OpenDatagramSocket(static_cast<uint16_t>(hostPort), &error);
+                ++hostPort;
+            }
+            if (!s.Open()) {
+                state.SkipWithError(("no port left for a host: " + error).c_str());
+                return;
+            }
             const std::vector<uint8_t> open = OpenRequest(i + 1);
             SendDatagram(s, at, open.data(), open.size());
             MeetMessage m;
